When an imported fax number has more characters than the entry's number field can hold, the end of the number is cut off when it is stored. Blanks and hyphens take up the same room as digits, so a number can lose its last digits only because it was typed with separators, and the device would then dial a wrong number. If leaving out separators makes the number fit, it should be stored with all its digits, and no more separators should go than necessary. Numbers that fit today, and numbers too long even without separators, should be stored exactly as now.

WriteImportedEntry() hands entry.faxNumber straight to PackNumber() together with the first numberBytes bytes of the entry's number field. PackNumber() stores one nibble per character and needs at least one end nibble, so a field of n bytes holds 2n − 1 characters, and a longer text is cut. Blanks and hyphens are in its nibble table, so they use up room just as digits do. Nothing at this call distinguishes a character that matters for dialling from one that is there for the reader.

The result is a number that looks plausible and is wrong. Take a field of 4 bytes, which holds 7 characters, and the number "03-1234-5", which has 9. Today the field receives "03-1234" and the final 5 is gone, although the seven digits would have fitted exactly. A missing last digit is worse than a missing hyphen, because the entry still looks registered and only fails, or reaches a stranger, when somebody sends a fax to it.

The simplest remedy would be to strip separators from every imported number, but that changes numbers that fit today and makes them harder to read in the list. It could also do harm, because some fax devices treat a hyphen as a dialling pause, and I cannot rule that out here. So I only touch a number that exceeds the room, and I remove one separator at a time until it fits. Blanks go first, since they are the less likely of the two to mean anything, and hyphens follow only if the blanks were not enough. Within each kind I start from the end, so that a hyphen near the front, where a pause after an outside-line digit would stand, survives longest.

With this rule, "03-1234-5" in the 4-byte field loses its last hyphen, is still one character too long, loses the other one as well, and is stored as "0312345". A second example shows the order. In a field of 8 bytes there is room for 15 characters, and "0 03-1234-567890" has 16. Today its final 0 is cut. Afterwards the blank goes, the text is 15 characters long, and "003-1234-567890" is stored with both hyphens in place.

A number whose other characters alone exceed the room cannot be saved this way. For that case I count the characters that are neither blank nor hyphen before removing anything, and pass the text on unchanged when there are too many of them. PackNumber() then cuts it exactly as it does now. Removing separators there would merely shift the point of the cut and give another wrong number. Refusing such an entry would be a separate decision that concerns the callers, so I leave it out.

The room has to be computed from numberBytes, the same size that limits the packed field, because any other figure could let a number through that is then cut after all. A field of zero bytes must give a room of 0, since 2n − 1 would wrap around for an unsigned size. The work belongs in WriteImportedEntry() rather than where a row becomes an ImportedEntry, because the size of the target field is in use here, and the ImportedEntry can go on carrying the number as the file gave it.

The subaddress and subpassword also go through PackNumber(), but I keep them as they are. A blank in a subaddress or a password may be part of the value, so dropping it could turn a valid code into an invalid one. I say so in a comment at those two calls, because otherwise the difference in treatment looks like an oversight. The comment at the top of the file also gets a sentence about the separators, as a number that is too long is now stored with fewer of them where that saves its last digits.

A test should write an entry and unpack the number field again. It should cover a number exactly as long as the room, which keeps its separators, and one that is a single character too long and contains both a blank and a hyphen, where only the blank may disappear. A third number should need all its separators removed, and a fourth should have too many digits and give the same bytes as today. Building these numbers from the size of the entry's own field keeps the test valid for any device layout.

@@ -4,7 +4,8 @@
  * target positions, and EntryFromRow() turns a row into an ImportedEntry that WriteImportedEntry()
  * stores in the image. Nothing is kept between calls; the image is the one thing changed, and only
  * by WriteImportedEntry(). Positions count from 0 throughout, except for the numbers shown to the
- * user.
+ * user. A fax number too long for its field is stored with fewer separators where that saves its
+ * last digits.
  */
 #include "import/ImportPlacement.h"
 
@@ -54,6 +55,33 @@
     for (char c : key)
         value = uint16_t(value * 10 + (c - '0'));
     return value;
+}
+
+// How many characters PackNumber() can keep in a field of BYTES bytes: two to a byte, less the
+// nibble that marks the end.
+size_t NumberRoom(size_t bytes) {
+    return bytes == 0 ? 0 : 2 * bytes - 1;
+}
+
+// TEXT without as many of its separators as it takes to get down to ROOM characters. A text that
+// fits, or that would be too long even without any separator, comes back unchanged.
+std::string FitNumber(std::string_view text, size_t room) {
+    std::string out(text);
+    const size_t needed = size_t(std::count_if(
+        text.begin(), text.end(), [](char c) { return c != ' ' && c != '-'; }));
+    if (text.size() <= room || needed > room)
+        return out;
+    // Blanks go before hyphens, as a hyphen may stand for a pause, and the last ones go first:
+    // with room for 7, "03-1234-5" becomes "0312345"; with room for 8, "03-12345".
+    for (const char separator : {' ', '-'}) {
+        while (out.size() > room) {
+            const size_t last = out.rfind(separator);
+            if (last == std::string::npos)
+                break;
+            out.erase(last, 1);
+        }
+    }
+    return out;
 }
 
 DialEntryRef EntryOf(DeviceImage& image, ImportTarget target, size_t index) {
@@ -246,7 +274,10 @@
         return true;
     }
     e.setRegistered(1);
-    PackNumber(entry.faxNumber, e.number().first(numberBytes), 1);
+    // PackNumber() cuts the end off a number that is too long, so separators make way before
+    // digits do.
+    const std::string number = FitNumber(entry.faxNumber, NumberRoom(numberBytes));
+    PackNumber(number, e.number().first(numberBytes), 1);
     PackName(entry.name, e.name(), charSet, japanese);
     e.setSearchChar(uint16_t(entry.searchChar & 0xFF));
     e.setSpeed(entry.speed);
@@ -257,6 +288,7 @@
         e.setEncKeyNo(KeyValue(entry.encKey));
         e.setEncBoxNo(PackCode(entry.encBox, 1));
     } else if (entry.dialMode == uint32_t(ImportMode::Subaddress) && !entry.subAddress.empty()) {
+        // Both are packed as they are, without FitNumber(): a blank may be part of the value here.
         PackNumber(entry.subAddress, e.subAddress(), 1);
         PackNumber(entry.subPassword, e.subPassword(), 1);
     }
